Get_Cmd_Gnss_Data_Freq sends a rate list entry by entry. An output that is named twice goes out twice, and a port entry (id 0x0404) is passed along as if it were one more rate. An application that lays its own rates over a default set, or sets up several ports, has to tidy the list itself.

Let one list serve several ports: an entry with id 0x0404 names the port for the entries after it. Each output should go out once per port, with the last rate given, and each port's outputs should stand together. It stays one packet, and lists without repeats or port entries send what they send today.

The list form of Get_Cmd_Gnss_Data_Freq is a plain filter today. It counts the entries whose id passes IsOutputItem, copies those into items in the caller's order, and hands them to PortRequest with the port argument. Nothing compares one entry with another, so the packet mirrors the list, including any repeats.

That is awkward for the most natural way to use such a list. An application usually has a default set of outputs and a few rates the user has chosen, and the simplest way to combine them is to append the second to the first. The result names some outputs twice, with two different rates, and both go on the wire. Which of the two holds is then left to the receiver.

The second awkwardness comes from the id range. IsOutputItem accepts 0x0403 to 0x041B, and kItemIoId is 0x0404, inside that range. A list entry with that id therefore passes the filter and is sent as a port item whose value is the entry's rate field. So a list can already carry port changes, but only by accident. No comment says so, and the code gives such an entry no special handling.

I want to turn that accident into defined behaviour. PortRequest itself puts the port item ahead of the items it applies to, so reading a port entry as the port for whatever follows it matches how the commands are already laid out. It also needs no new parameter and no change to DataFreq, so the public interface stays as it is.

The core is a grouping step. I walk the list once with a current port that starts as the port argument. A port entry switches to the group of that port, which is created at its first mention. An output entry goes into the current group, where it either replaces the rate of the same output or is appended. Ids outside the output range are dropped as they are now.

Merging repeats only between two neighbouring port entries would be simpler, but it misses the layered case. If the defaults cover ports 2 and 3 and an override for port 2 is appended, the override sits in a third stretch of the list and would never meet the rate it replaces. Keying on port and output together handles it. I also considered one packet per port and decided against it, because the interface promises the frames of one packet per command and callers may match acknowledgements on that basis.

Take port 2 with the entries 0x0410 at 9, 0x0411 at 9 and 0x0410 at 6. Today the packet has five items: the message code, 0x0404 = 2, 0x0410 = 9, 0x0411 = 9 and 0x0410 = 6. With grouping it has four: the message code, 0x0404 = 2, 0x0410 = 6 and 0x0411 = 9. The output keeps the place of its first mention and takes the last rate.

Now take NV_GNSS_IO_ID_NONE with the pairs (0x0404, 2), (0x0410, 9), (0x0404, 3), (0x0410, 9), (0x0404, 2), (0x0410, 6). Today all six follow the message code in that order. Afterwards the message code is followed by 0x0404 = 2, 0x0410 = 6, 0x0404 = 3 and 0x0410 = 9. The same output stays separate on ports 2 and 3, which is the point of including the port in the key.

Port 0 needs care. PortRequest leaves the port item out when the port is 0, meaning the port the command arrives on, and that must remain so for the port argument. The argument's group always comes first, so a leading group for port 0 can go without a port item. If port 0 is first named later, after another port, its group must carry an explicit 0x0404 = 0, otherwise its outputs would fall under the port before it. One small consequence is that a list which opens with a port entry of 0, with no port argument, no longer sends that redundant item.

A port that ends up with no rates still sends its port item. That keeps today's result for a call with port 2 and a list of unusable ids: the message code and 0x0404 = 2. With no port and no usable rates, only the message code remains. BuildPacket gets that same single-item list today, and the codec declares that a packet of fewer than two items is not built.

The differential type item, 0x0405, also lies inside the accepted range. I leave it accepted and treat it like any other entry: one value per port, last one wins. Get_Cmd_Gnss_IO_DiffData already sends it next to a port item, so keeping it inside its port's group is consistent with that.

Lifetimes matter because a ProtoItem holds an address, not a value. The rate pointers refer to the caller's list, which outlives the call. The port pointers refer to the groups, so they may only be taken once the grouping is finished and the vector no longer grows. Building the item list inside PortRequest, from a finished and constant set of groups, guarantees that. The temporary returned by the grouping step lives until the call to PortRequest ends.

PortRequest then takes groups instead of one port and its items, so Get_Cmd_Gnss_Data_Unlogall and Get_Cmd_Gnss_Data_Configlist_Query have to pass a single group each. Their packets do not change: the message code, the port item when the port is above 0, and the one empty item, under the same tags. I prefer this to a second packet builder, because the rule for port 0 then exists in one place. Searching a group linearly is fine, since a group can hold at most 24 different ids.

Tests should pin both examples above item by item, together with a list that returns to port 0 after another port and a list whose only usable content is the port argument. The existing expectations for lists of distinct outputs should hold unchanged, because a single group in order of first mention is exactly the caller's order. What still has to be checked on a device is that the receiver applies several port items in one packet in sequence. It probably does, and today's code already sends such packets when a list contains them.

@@ -1,6 +1,7 @@
 // Em_Gnss: receivers of the maker's new protocol — the GNSS settings
 // (output rates, ports, masks, differential type, base position, satellite
 // systems, base-position list) and what the receiver reported about them.
+// One rate list can set the outputs of several ports.
 #include <ksparse/em_gnss.h>
 
 #include "engines/protocol_engine.h"
@@ -20,7 +21,9 @@
                         kItemBaseList = 0x0457;
 // The GNSS output items whose rate a DataFreq may set: each carries one
 // unsigned 16-bit value. Other ids would make the encoder read the rate as a
-// record of another shape, so they are left out.
+// record of another shape, so they are left out. kItemIoId lies in this range
+// too: in a rate list it sets no rate but names the port of the entries that
+// follow it.
 constexpr std::uint16_t kFirstOutput = 0x0403, kLastOutput = 0x041B;
 // Queries use the code one above the GNSS command code; the config-list query is sent with it.
 constexpr std::uint16_t kQuery = NewProto::kCodeGnss + 1;
@@ -28,19 +31,66 @@
 // Inclusive at both ends, so 0x0403 and 0x041B are both output items.
 bool IsOutputItem(std::uint16_t id) { return id >= kFirstOutput && id <= kLastOutput; }
 
-// The packet of the output commands: the port item when a port is named,
-// then `items`; the list is built at its final size.
-void PortRequest(CommandList& cmds, std::uint16_t code, const std::uint16_t& port, const NewProto::ProtoItems& items,
-                 std::uint32_t tag) {
-  // The message code always comes first, and the port item only when port is above 0, so port 0
-  // names no port. Port 2 with three items gives a list of 5.
-  const std::size_t head = port > 0 ? 2 : 1;
-  NewProto::ProtoItems list(head + items.size());
-  // The items hold addresses, so code, port and everything items points to must live until
+// The items that an output command sends for one port.
+struct PortItems {
+  std::uint16_t port;
+  NewProto::ProtoItems items;
+};
+
+// The index of the group of `port`; a port without a group gets an empty one
+// at the end.
+std::size_t GroupOf(std::vector<PortItems>& groups, std::uint16_t port) {
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    if (groups[i].port == port) return i;
+  groups.push_back({port, {}});
+  return groups.size() - 1;
+}
+
+// Gives the output of `f` its rate: an output that `items` already holds
+// keeps its place and takes the new rate, any other goes to the end. The item
+// points into `f`.
+void SetRate(NewProto::ProtoItems& items, const DataFreq& f) {
+  for (NewProto::ProtoItem& item : items) {
+    if (item.id == f.id) {
+      item.value = &f.rate;
+      return;
+    }
+  }
+  items.push_back({f.id, &f.rate});
+}
+
+// Sorts a rate list by port, the ports in the order in which they are first
+// named. Entries belong to `port` until a kItemIoId entry names another one;
+// a port may be named again later, and its rates then join the earlier ones.
+// The group of `port` is always there and always first, even without rates.
+std::vector<PortItems> GroupByPort(const std::vector<DataFreq>& rates, std::uint16_t port) {
+  std::vector<PortItems> groups;
+  std::size_t current = GroupOf(groups, port);
+  for (const DataFreq& f : rates) {
+    if (f.id == kItemIoId)
+      current = GroupOf(groups, f.rate);
+    else if (IsOutputItem(f.id))
+      SetRate(groups[current].items, f);
+  }
+  return groups;
+}
+
+// The packet of the output commands: for each group the port item, then the
+// group's items.
+void PortRequest(CommandList& cmds, std::uint16_t code, const std::vector<PortItems>& groups, std::uint32_t tag) {
+  std::size_t most = 1;
+  for (const PortItems& g : groups) most += 1 + g.items.size();
+  NewProto::ProtoItems list;
+  list.reserve(most);
+  // The items hold addresses, so code, groups and everything their items point to must live until
   // BuildPacket returns, which they do within this call.
-  list[0] = {NewProto::kItemMessageCode, &code};
-  if (port > 0) list[1] = {kItemIoId, &port};
-  for (std::size_t i = 0; i < items.size(); ++i) list[head + i] = items[i];
+  list.push_back({NewProto::kItemMessageCode, &code});
+  for (const PortItems& g : groups) {
+    // Port 0 names no port, so the first group goes without a port item then. A later group always
+    // needs one, or its items would count for the port before it.
+    if (g.port > 0 || &g != &groups.front()) list.push_back({kItemIoId, &g.port});
+    list.insert(list.end(), g.items.begin(), g.items.end());
+  }
   NewProto::BuildPacket(cmds, list, tag);
 }
 
@@ -58,16 +108,11 @@
 void Em_Gnss::Get_Cmd_Gnss_Data_Freq(std::vector<_STR_CMD>& cmds, const std::vector<DataFreq>& rates,
                                      NV_GNSS_IO_ID_ENUM port) {
   if (!IsNorvikNewProtocolReceiver()) return;
-  // Counting first sizes items exactly. Ids outside the output range are dropped silently, and if
-  // none remain the packet carries only the message code and the port item.
-  std::size_t n = 0;
-  for (const DataFreq& f : rates) n += IsOutputItem(f.id) ? 1 : 0;
-  NewProto::ProtoItems items(n);
-  std::size_t at = 0;
-  for (const DataFreq& f : rates)
-    if (IsOutputItem(f.id)) items[at++] = {f.id, &f.rate};
-  const std::uint16_t io = port;
-  PortRequest(cmds, NewProto::kCodeGnss, io, items, NewProto::kCodeGnss);
+  // One packet for all ports of the list: `port`, and those that kItemIoId entries name for the
+  // entries after them. Each output goes out once per port, with the last rate given for it, so a
+  // caller may append its own rates to a default list. Ids outside the output range are dropped
+  // silently, and if no rate remains the packet carries only the message code and the port items.
+  PortRequest(cmds, NewProto::kCodeGnss, GroupByPort(rates, port), NewProto::kCodeGnss);
 }
 
 void Em_Gnss::Get_Cmd_Gnss_Data_Freq(std::vector<_STR_CMD>& cmds, const DataFreq& rate, NV_GNSS_IO_ID_ENUM port) {
@@ -77,16 +122,14 @@
 
 void Em_Gnss::Get_Cmd_Gnss_Data_Unlogall(std::vector<_STR_CMD>& cmds, NV_GNSS_IO_ID_ENUM port) {
   if (!IsNorvikNewProtocolReceiver()) return;
-  const std::uint16_t io = port;
-  // Unlogging carries no value, only the item id.
-  PortRequest(cmds, NewProto::kCodeGnss, io, {{kItemUnlog, nullptr}}, kItemUnlog);
+  // Unlogging carries no value, only the item id; the one group is that of `port`.
+  PortRequest(cmds, NewProto::kCodeGnss, {{port, {{kItemUnlog, nullptr}}}}, kItemUnlog);
 }
 
 void Em_Gnss::Get_Cmd_Gnss_Data_Configlist_Query(std::vector<_STR_CMD>& cmds, NV_GNSS_IO_ID_ENUM port) {
   if (!IsNorvikNewProtocolReceiver()) return;
-  const std::uint16_t io = port;
-  // A query (kQuery) rather than a command, tagged with the config-list item.
-  PortRequest(cmds, kQuery, io, {{kItemConfigList, nullptr}}, kItemConfigList);
+  // A query (kQuery) rather than a command, for one port and tagged with the config-list item.
+  PortRequest(cmds, kQuery, {{port, {{kItemConfigList, nullptr}}}}, kItemConfigList);
 }
 
 void Em_Gnss::Get_Cmd_Gnss_IO_ID(std::vector<_STR_CMD>& cmds, NV_GNSS_IO_ID_ENUM port) {
